When setting the next statement fails in the Linux debuggers, the host gets a bare false and an untouched error text. Tell the user why: no debug session, no code found for the line, or a refused jump. Don't attempt the jump when the lookup finds nothing.

DoSetNextStatement receives a QString reference for the error text but leaves that parameter unnamed, so the caller learns only that the call failed. Without a session it returns false silently. When it has to repeat the lookup, it ignores the result of FindSourceLocation and passes FNextLocation.Address to SetNewEip anyway. That hides the most useful reason, and the address may not belong to the requested line.

I name the parameter ErrorMsg, matching the name in the class declaration, and give each of the three failures its own sentence. The host's SetNextStatement already passes this string through, so no interface has to change. DoCanSetNextStatement has no error parameter, so the reason belongs in the call that makes the jump. A small file-local helper stores the reason and returns false, which keeps each refusal to one statement. The lookup message uses the bare file name, because that is what the search is given. I fill both placeholders in a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Take line 42 of /src/main.cpp, where FNextLocation holds another line and the lookup fails. Today SetNewEip is still called with whatever address FNextLocation contains, and the error text stays as the caller left it. With the change the function returns false before SetNewEip, and the text reads "No code was found for line 42 of main.cpp." If the lookup succeeds but SetNewEip returns false, the result is still false, now with a text saying that the debug session refused the jump.

On success the result stays true and ErrorMsg is not touched. The lookup is still skipped when FNextLocation matches the line and file, so in that case a bad address can only surface as a refused jump. What a failed search leaves in FNextLocation still has to be checked in the engine. Tests should pin down the three texts, that SetNewEip is not called after a failed lookup, and that a successful jump leaves the string alone.

@@ -13,6 +13,16 @@
 #include "nativedebugview/GdbDbkWrapper.h"
 
 #include <memory>
+
+namespace {
+// Gives the host the reason why the next statement was not set; always false, the answer that
+// goes with it.
+bool refuseNextStatement(QString& ErrorMsg, const QString& Reason)
+{
+    ErrorMsg = Reason;
+    return false;
+}
+} // namespace
 
 // --- TLinuxDebugger -----------------------------------------------------------
 
@@ -36,17 +46,21 @@
     return s && s->FindSourceLocation(FileNameOnly(FileName), Line, FNextLocation);
 }
 
-bool TLinuxDebugger::DoSetNextStatement(const QString& FileName, std::int32_t Line, QString&)
+bool TLinuxDebugger::DoSetNextStatement(const QString& FileName, std::int32_t Line, QString& ErrorMsg)
 {
     IGDBProcess* s = currentSession();
-    if (!s) return false;
+    if (!s) return refuseNextStatement(ErrorMsg, QStringLiteral("The current process has no debug session."));
     const QString file = FileNameOnly(FileName);
     // FNextLocation still holds the last search, so the lookup is repeated only when the line or
     // the bare file name differs. Both sides are compared without directories, as the search
-    // itself is made with FileNameOnly.
-    if (Line != FNextLocation.Line || file != FNextLocation.Source)
-        s->FindSourceLocation(file, Line, FNextLocation);
-    return s->SetNewEip(FNextLocation.Address);
+    // itself is made with FileNameOnly. A lookup that finds nothing gives no address to jump to.
+    if ((Line != FNextLocation.Line || file != FNextLocation.Source) &&
+        !s->FindSourceLocation(file, Line, FNextLocation))
+        return refuseNextStatement(ErrorMsg, QStringLiteral("No code was found for line %1 of %2.")
+                                                 .arg(QString::number(Line), file));
+    if (!s->SetNewEip(FNextLocation.Address))
+        return refuseNextStatement(ErrorMsg, QStringLiteral("The debug session refused the jump."));
+    return true;
 }
 
 // --- TLinux64Debugger ---------------------------------------------------------
